Names that include a directory are matched ignoring case only by accident of spelling. `DATA.TXT` finds `data.txt`, but `SUB/DATA.TXT` is reported as not found when the disk holds `sub/data.txt`, and creating `SUB/NEW.TXT` fails although `sub` exists. The program's names are upper case, so files below the working directory are out of reach on a case-sensitive file system. Opening such a name should find the entry whatever the ASCII case of its directories and file. Creating one should use the existing directory and keep the file name as given. An exact spelling still comes first.

`FindIgnoringCase` is the fallback that `Open` uses after `openat` fails with `ENOENT`. It opens "." relative to `directory_` and compares the whole name with the entries listed there. Its own comment says that a name containing a slash gives nothing, since entries are single components. The fallback therefore has no effect as soon as a name has a directory part, even if only the case of one letter differs.

`Create` has a related gap. It makes one `openat` call with the name as given and turns any error except `EEXIST` into a `HostError`. If the directory is spelt `sub` and the name says `SUB`, that call fails with `ENOENT`, although there is a directory in which the file could be made. Fixing only the lookup would leave the program able to read files in `sub` but unable to add one there under the same kind of name.

Take `SUB/DATA.TXT` with only `sub/data.txt` on disk. At present the scan of "." compares `sub` with the whole string `SUB/DATA.TXT`, finds no match, and `Open` restores `ENOENT`. With the new code, the part `SUB` is looked up in "." and becomes `sub`. `DATA.TXT` is then looked up in `sub/` and becomes `data.txt`, so `Open` retries with `sub/data.txt`. For `Create` with `SUB/NEW.TXT`, the first attempt fails as it does now, the directory part resolves to `sub`, and the second attempt makes `sub/NEW.TXT`.

I keep the scan as it is but turn it into a file-local `FindEntry`, which takes the directory descriptor and the folder to list. `FindIgnoringCase` keeps its declared signature and walks the name from left to right, one part at a time. Calling `FindIgnoringCase` recursively on the parent would be shorter, but each level would carry the 8192-byte `block` on the stack, and the depth would depend on the name. A loop has only one such buffer alive at a time.

An exact match now has to mean something slightly different. The scan returns nothing today when the entry exists as spelt, because the caller has already tried that name. With a respelt directory this would be wrong: `SUB/DATA.TXT` with `sub/DATA.TXT` on disk has an exact last part, yet the path as a whole still needs respelling. So `FindEntry` returns the exact name, and when the last part is found, `FindIgnoringCase` returns nothing only if the complete path equals the name it was given. A single-component dangling link therefore still yields nothing, as now.

A directory part that `FindEntry` cannot find stays as given. This matters for a parent that may be traversed but not listed, where the spelling may already be right. If the part really is missing, opening it for the next scan fails and the result is nothing, so the caller still sees `ENOENT`. A leading slash gives an empty first part, which matches no entry, so the walk goes on from "/".

The walk does not backtrack. If both `Sub` and `sub` exist, `SUB` means `Sub`, by the same byte-wise rule that already applies to files, even if the wanted file is only in `sub`. Trying every combination would make the result harder to predict. `Create` respells only the directory part, so the new file keeps its name as given, as the class promises. If `sub` turns out to be a regular file, `Create` now reports `kPathNotFound` from `ENOTDIR` instead of `kNotFound`, just as it does for a name spelt exactly. A doubled slash directly before the file name still gets no respelling in `Create`.

Tests should open `SUB/DATA.TXT` against `sub/data.txt` and against `sub/DATA.TXT`, and check that an exact `SUB/DATA.TXT` wins when both trees exist. They should create `SUB/NEW.TXT` and find `sub/NEW.TXT` on disk, and still get `kNotFound` when no spelling of the directory exists. Names without a slash should behave as before. `Identify` probably shares this lookup, so it should return the same identity as `Open` for such a name, which is worth a check as well.

@@ -105,14 +105,18 @@
   ReleaseScreen();
 }
 
-// Returns nothing when the directory cannot be scanned, and also for a name containing a slash,
-// since entries are single components. For DATA.TXT with both data.txt and Data.txt present,
-// Data.txt wins in whatever order they are listed, because 'D' (68) sorts before 'd' (100).
-std::optional<std::string> PosixHost::FindIgnoringCase(
-    std::string_view name) const {
+namespace {
+
+// Looks for `name`, a single component, in `folder`, which is relative to `directory` and is empty
+// for `directory` itself. Returns nothing when the folder cannot be scanned. For DATA.TXT with both
+// data.txt and Data.txt present, Data.txt wins in whatever order they are listed, because 'D' (68)
+// sorts before 'd' (100).
+std::optional<std::string> FindEntry(int directory, const std::string& folder,
+                                     std::string_view name) {
   // A fresh descriptor has its own read position, so each scan starts at the first entry; it also
-  // works when directory_ is AT_FDCWD, which getdents64 would not accept.
-  int scan = ::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // works when `directory` is AT_FDCWD, which getdents64 would not accept.
+  int scan = ::openat(directory, folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan < 0) return std::nullopt;
   std::optional<std::string> best;
   bool exact = false;
@@ -134,15 +138,39 @@
   }
   ::close(scan);
   // An entry spelt exactly so (a dangling link, say) is the one the name finds.
-  if (exact) return std::nullopt;
+  if (exact) return std::string(name);
   return best;
+}
+
+}  // namespace
+
+// Respells the name part by part, each one looked up in the directory found so far. Returns nothing
+// when the last part is not found, and also when the name is already spelt as its entries are.
+std::optional<std::string> PosixHost::FindIgnoringCase(
+    std::string_view name) const {
+  std::string path;
+  std::size_t at = 0;
+  std::size_t slash;
+  while ((slash = name.find('/', at)) != std::string_view::npos) {
+    // A part not found stays as given: its parent may allow passage but no listing.
+    std::string part(name.substr(at, slash - at));
+    path += FindEntry(directory_, path, part).value_or(part);
+    path += '/';
+    at = slash + 1;
+  }
+  std::optional<std::string> last =
+      FindEntry(directory_, path, name.substr(at));
+  if (!last) return std::nullopt;
+  path += *last;
+  if (path == name) return std::nullopt;
+  return path;
 }
 
 Opened PosixHost::Open(std::string_view name, Access access) {
   std::string path(name);
   int fd = ::openat(directory_, path.c_str(), OpenFlags(access));
   if (fd < 0 && errno == ENOENT) {
-    // Only a name that is not there as spelt costs a scan of the directory.
+    // Only a name that is not there as spelt costs a scan of each directory along it.
     if (std::optional<std::string> other = FindIgnoringCase(name)) {
       fd = ::openat(directory_, other->c_str(), OpenFlags(access));
     } else {
@@ -172,8 +200,19 @@
 HostError PosixHost::Create(std::string_view name) {
   std::string path(name);
   // O_EXCL also keeps a dangling symbolic link from creating a file elsewhere.
-  int fd = ::openat(directory_, path.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+  int fd = ::openat(directory_, path.c_str(), flags, 0666);
+  std::size_t slash = name.rfind('/');
+  if (fd < 0 && errno == ENOENT && slash != std::string_view::npos) {
+    // Only the directory part is respelt; the file itself gets its name as given.
+    if (std::optional<std::string> folder =
+            FindIgnoringCase(name.substr(0, slash))) {
+      path = *folder + path.substr(slash);
+      fd = ::openat(directory_, path.c_str(), flags, 0666);
+    } else {
+      errno = ENOENT;
+    }
+  }
   // An entry already there counts as success and keeps its contents.
   if (fd < 0) return errno == EEXIST ? HostError::kNone : FromErrno(errno);
   ::close(fd);
